EverySelectorVerifiesTheServerAgainstTheRootsItTrusts guards against an inherited SSL_CERT_FILE but not an inherited SSL_CERT_DIR, and it drops the developer's SSL_CERT_FILE for the rest of the process. Its results should depend on neither inherited variable, and both should keep their values afterwards.

The loop sets SSL_CERT_FILE for the TestCa rows and unsets it for the Distribution rows, so that an inherited value cannot decide the Distribution rows. That covers only half of the input. The client reads its system roots from the files that SSL_CERT_FILE and SSL_CERT_DIR name when either is set, and nothing here touches SSL_CERT_DIR. The existing clearing is also one-way: unsetenv discards the inherited SSL_CERT_FILE, and whatever runs later in the same process no longer sees it.

Adding a bare unsetenv for SSL_CERT_DIR would close the first gap but widen the second, because a second inherited value would be lost. Saving and restoring by hand at the end of the loop body is fragile, since a fatal gtest assertion returns from the test function and skips that code. A small scope object fits better. Its constructor remembers the inherited value and unsets the variable, and its destructor puts the value back, or unsets the variable if there was none. With one object per variable in each iteration, every row starts from a clean environment, so the else branch is no longer needed.

Take an environment with SSL_CERT_DIR=/srv/roots. Under the present lines a Distribution row connects with that variable still set, so it tests the contents of /srv/roots and not the distribution's store. Under the new lines the variable is absent during the connect and reads /srv/roots again when the iteration ends. With SSL_CERT_FILE=/srv/ca.pem, the first Distribution row now unsets the variable for good, whereas afterwards it is /srv/ca.pem again after each row.

An inherited empty string differs from an unset variable, so I keep the value in a std::optional and restore the empty string as such. Copying the object would restore the value twice, so the copy constructor is deleted. When neither variable is inherited, each row connects with the same environment as today, so the expectations of the rows need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,24 @@
               QUORVELIN_TRANSPORT_TLS_OVER_TCP_UNVERIFIED ==
                   QUORVELIN_TRANSPORT_TLS_OVER_TCP_SYSTEM_TRUST);
 
+// Unsets an environment variable for a scope; the end of the scope restores what was inherited.
+struct ClearedVariable {
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            inherited = value;
+        ::unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (inherited)
+            ::setenv(name, inherited->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* const name;
+    std::optional<std::string> inherited;
+};
+
 // With offset 0 the caller's certificate decides, and an empty one falls back to the system's
 // roots. With offset 2 only the system's roots count, so the caller's certificate can neither help
 // nor harm.
@@ -161,12 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The variable is cleared as well as set, so a value inherited from the surrounding
-        // environment cannot decide the Distribution rows.
+        // Either variable replaces the distribution's store, so both are cleared: a value inherited
+        // from the surrounding environment cannot decide a row.
+        const ClearedVariable cert_file("SSL_CERT_FILE");
+        const ClearedVariable cert_dir("SSL_CERT_DIR");
         if (c.system_roots == Roots::TestCa)
             ::setenv("SSL_CERT_FILE", server_->ca_path().c_str(), 1);
-        else
-            ::unsetenv("SSL_CERT_FILE");
         ConnectSettings settings = this->settings();
         settings.certificate = c.certificate;
         const QuorvelinNativeConnectOptions options = settings.options();
